Level scripts can set the day's water temperatures through SetTempRange, but they cannot read any temperature back. The morning value gets a random rise of 10 to 20 degrees, so a script cannot work out the result from the numbers it passed, and it cannot react to the water the player is fishing in.

Let scripts call GetWaterTemp() for the temperature at the game's hour and GetWaterTempAtHour(float hour) for any hour from 0 to 24, both in degrees Celsius. An hour outside that range, or one that is not a number, must raise a script exception, not stop the game.

The script side of WaterTempManager is write-only at the moment. initClass exports the class, the global gWaterTempMan and one method, SetTempRange. Native code can ask for the temperature: the fish finder converts gWaterTempMan->GetWaterTemp() to Fahrenheit and shows it. A script that holds the same object has no way to ask the same question.

A script cannot make up for this with its own arithmetic, because SetDailyTemp stores the morning 10 to 20 degrees above the value it is given, using one random draw per call. Suppose a script calls SetTempRange(5, 6, 7, 8) and the draw lands in the middle of its range, so the stored morning is 20. At the game's hour of 12, halfway between morning at 10:00 and noon at 14:00, native code gets 13 degrees. The script knows only the 5 it passed in, and anything it computes from that is wrong by an amount it cannot discover.

I want two new script methods. GetWaterTemp() gives the value at the game's hour, which is the one the fish finder uses. GetWaterTempAtHour(float hour) gives any point of the day. In the example, the first returns 13, and the second returns 20 for hour 10 and 8 for hour 24. Asking for hour 10 also tells the script what the random draw produced, so no separate accessor for the morning is needed.

The C++ class overloads GetWaterTemp, but I prefer two distinct names for scripts. The export table knows an export by the hash of its name, and I would have to check how exportNativeFunction treats two prototypes that share a name before relying on an overload. A distinct name avoids the question and also reads more clearly in a script. Exporting the four temperature members is the other obvious route, but then each script would have to repeat the cosine blend, and it could write to the values without going through SetTempRange.

The hour needs care, because it now comes from script code. GetWaterTemp(float hour) treats a negative or not-a-number hour as fatal, which is reasonable for a mistake in native code but too harsh for a mistake in a level script. The proxy therefore tests the hour first and raises a native function exception with the code eProcessTickNativeException. The native function keeps its fatal behaviour, and its comment should say that the script proxy screens the hour beforehand.

The upper bound matters as well. The branch for 18:00 onwards has no upper limit, so hour 30 gives (30 - 18) / 6 = 2. The cosine has then completed a full turn, and the result is the evening value, 7 in the example. That is no sensible answer for six hours after midnight. Native callers keep this behaviour, but a new script method has no existing users to protect, so I limit it to 0 to 24 with both ends allowed. Hour 24 gives the night value exactly, since the curve ends there.

The engine has an isBetween helper in core/mathutil.h that looks right for this range test, but it is not. It returns false when the value is below the low bound and otherwise returns the negation of the test against the high bound, so a not-a-number hour passes. That hour would then reach the fatal error, which is exactly what the check should prevent. A small function with two positive comparisons, hour >= 0 and hour <= 24, rejects not-a-number without a special case.

The argument block also differs from that of SetTempRange. A native function that returns a value has its result slot first, then the object, then the arguments. Both new proxies must therefore take the result slot before they read the object; otherwise they would interpret the slot as an object address. They write the result last, and a null object raises the same kind of exception as it does in SetTempRange. Reading draws nothing from the shared random generator, so the order of draws in a run does not depend on how often scripts look at the temperature.

A test should call both proxies through the VM and compare their results with the native functions on the same object. It should also cover hours 0 and 24 as accepted, and -1, 24.5 and not-a-number as raising eProcessTickNativeException while the process keeps running. The existing expectation that a bad hour is fatal for a direct native call should still hold, because that function changes only in its comment.

@@ -10,6 +10,8 @@
 // Keeps four temperatures of the day and blends between the two on either side of an hour. The
 // constructor and the script's SetTempRange both end in SetDailyTemp, so each redraws the random
 // part of the morning value. GetWaterTemp works its result out afresh on every call.
+// Scripts read the blended value through GetWaterTemp and GetWaterTempAtHour: the random part makes
+// it impossible to work out from the numbers given to SetTempRange.
 WaterTempManager kWaterTempMan(15.9f, 19.0f, 17.2f, 15.0f);
 WaterTempManager* gWaterTempMan = &kWaterTempMan;
 Ptr32<WaterTempManager> gWaterTempManScript;
@@ -39,7 +41,8 @@
 
 float WaterTempManager::GetWaterTemp(float hour) const {
     // The spans are tested from the latest down, so each needs just its lower bound. Not-a-number
-    // fails all four tests and reaches the fatal line.
+    // fails all four tests and reaches the fatal line. An hour given by a script is tested in the
+    // proxy below, so a script's mistake does not stop the game here.
     if (hour >= 18.0f) return cosineInterplate(eveningTemp, nightTemp, (hour - 18.0f) / 6.0f);
     if (hour >= 14.0f) return cosineInterplate(noonTemp, eveningTemp, (hour - 14.0f) * 0.25f);
     if (hour >= 10.0f) return cosineInterplate(mornTemp, noonTemp, (hour - 10.0f) * 0.25f);
@@ -50,6 +53,15 @@
 // --- script ------------------------------------------------------------------------------
 
 namespace {
+
+// The last hour a script may ask about. Past it the curve from evening to night would run back
+// towards evening.
+constexpr float kLastHour = 24.0f;
+
+// Whether a script may ask about the hour. Not-a-number is refused; isBetween would accept it.
+bool isHourOfDay(float hour) {
+    return hour >= 0.0f && hour <= kLastHour;
+}
 
 void WaterTempManager_SetTempRange_proxy(void* block) {
     // The object and the four floats must be read in the order of the exported signature.
@@ -63,6 +75,30 @@
     manager->SetTempRange(morn, noon, evening, night);
 }
 
+void WaterTempManager_GetWaterTemp_proxy(void* block) {
+    // The result slot comes before the object.
+    VeskaArgs args(block);
+    uint8_t* result = args.result();
+    const WaterTempManager* manager = args.object<WaterTempManager>();
+    if (!manager) return veskaNullObjectException("WaterTempManager", "GetWaterTemp");
+    VeskaArgs::setFloat(result, manager->GetWaterTemp());
+}
+
+void WaterTempManager_GetWaterTempAtHour_proxy(void* block) {
+    VeskaArgs args(block);
+    uint8_t* result = args.result();
+    const WaterTempManager* manager = args.object<WaterTempManager>();
+    const float hour = args.getFloat();
+    if (!manager) return veskaNullObjectException("WaterTempManager", "GetWaterTempAtHour");
+    // A bad hour is the script's error: it raises an exception there and is not fatal.
+    if (!isHourOfDay(hour)) {
+        return VeskaVirtualMachine::nativeFunctionException(
+            "WaterTempManager::GetWaterTempAtHour: the hour must lie from 0 to 24",
+            eProcessTickNativeException);
+    }
+    VeskaArgs::setFloat(result, manager->GetWaterTemp(hour));
+}
+
 } // namespace
 
 void WaterTempManager::initClass() {
@@ -74,4 +110,9 @@
     VM::exportNativeFunction("WaterTempManager",
                              "void SetTempRange(float morn, float noon, float evening, float night)",
                              WaterTempManager_SetTempRange_proxy);
+    // Two names for the two C++ overloads: an export is known by the hash of its name.
+    VM::exportNativeFunction("WaterTempManager", "float GetWaterTemp()",
+                             WaterTempManager_GetWaterTemp_proxy);
+    VM::exportNativeFunction("WaterTempManager", "float GetWaterTempAtHour(float hour)",
+                             WaterTempManager_GetWaterTempAtHour_proxy);
 }
